Processor clocks from /proc/cpuinfo are recorded wrongly unless the kernel prints exactly three decimals: 1200.500000 MHz is stored as 1700.00 MHz, and 2394.5 loses its half. Store the correct hundredths of MHz whatever the number of decimals, so that clocks and their average can be trusted.

The clock is scanned with "%u.%u", so the digits after the point become one integer, and `fraction / 10` is then added to `mhz * 100`. Dividing by 10 yields hundredths only when there are exactly three decimals, because the integer in `fraction` no longer tells how many digits it came from. Some architectures print six decimals, and there the fraction is a thousand times too heavy. The wrong value goes into `records[current + 1].cpu_clock` and into `sum`, so the average is wrong as well.

With the value "1200.500000MHz", `fraction` is 500000 and the present code stores 120000 + 50000 = 170000, that is 1700.00 MHz. Taking only the first two decimals gives 120000 + 50 = 120050. With "2394.5", `fraction` is 5, the division gives 0 and the result is 239400, whereas the right value is 239450. The usual "2394.455" gives 239445 both ways, since a third decimal is dropped in either case.

I read the tenths and the hundredths as two separate one-digit conversions, because `scan` supports a field width. Scaling `fraction` by its digit count would also work, but leading zeros vanish in the integer, so I would have to count characters in the text, and a very long fraction would saturate at 32 bits first. A digit that is absent stays at its initial zero, so "1200" still gives 120000. The conversion goes into a small helper beside `after_colon`, which keeps the loop readable. A value without a leading number is still skipped, as `scan` then returns less than 1.

The arithmetic stays in 64 bits, so a clock beyond the 32-bit field is still stored as `UINT32_MAX`. The record already holds hundredths of MHz, so neither its layout nor its unit changes. A test should pin values with no, one, three and six decimals, a fraction with a leading zero such as "1200.045" giving 120004, and the average in item 0 over six-decimal clocks.

@@ -41,6 +41,19 @@
 	return true;
 }
 
+// The clock at the start of value, in hundredths of MHz; false when there
+// is no number.  The two decimals are read digit by digit, as the number
+// of decimals printed varies: a missing one counts as zero, and those
+// after the second are dropped.
+bool scan_centimhz(std::string_view value, uint64_t &centimhz)
+{
+	uint32_t mhz = 0, tenths = 0, hundredths = 0;
+	if (scan(value, "%u.%1u%1u", &mhz, &tenths, &hundredths) < 1)
+		return false;
+	centimhz = static_cast<uint64_t>(mhz) * 100 + tenths * 10 + hundredths;
+	return true;
+}
+
 // The path of processor cpu's time_in_state; false when it does not fit.
 bool time_in_state_path(char (&path)[CPUFREQ_PATH], int cpu)
 {
@@ -87,14 +100,13 @@
 			// processor line, and item 1 must fit.
 			if (static_cast<int64_t>(capacity) < static_cast<int64_t>(current) + 2)
 				return -1;
-			uint32_t mhz = 0, fraction = 0;
-			if (!after_colon(line, value) || scan(value, "%u.%u", &mhz, &fraction) < 1)
+			uint64_t v = 0;
+			if (!after_colon(line, value) || !scan_centimhz(value, v))
 				continue;
 			// Formed and summed in 64 bits: a clock beyond the
 			// 32-bit field is stored as 4294967295, and the sum
 			// of many processors' clocks must not wrap before
 			// it is averaged.
-			uint64_t v = static_cast<uint64_t>(mhz) * 100 + fraction / 10;
 			uint32_t clock = v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 			records[current + 1].cpu_clock = clock;
 			sum += clock;
